When a line of pixels is refused for a picture, the error only says that it does not fit. It does not tell whether the line number or the pixel count is wrong, and it gives no numbers. A pixel holding NaN or an infinity is worse: it is encoded without complaint and ends up as an ordinary legal code. Make these failures explain themselves. A refused line should state its number, the picture size and the actual fault. Non-finite pixels should raise a MediaError that shows their values and, for a line, the column, before any sample of that line is written.

EncodeLine422 begins with one condition that covers two different mistakes. The span may hold a number of pixels other than picture.width, or line may be negative or not below picture.height. Both end in the same MediaError, "a picture line does not fit the picture". All the numbers needed to explain the failure are at hand in that condition, and none of them reaches the message.

The second weakness is quieter. Code rounds with std::lround and clamps the result to the range 4 to 1019. For NaN or an infinity, the result of std::lround is unspecified, but it is still some long, and the clamp then moves it into the legal range. Nothing downstream can tell such a code from one that was computed from a real pixel. The clamp is there to keep codes out of the timing range, and here it also hides a broken input.

Take a picture 4 wide and 2 high. Two pixels passed for line 0 give the fixed text today, and so do four pixels passed for line 2. With the new checks, the first case reads "picture line 0 has 2 pixels where the 4x2 picture needs 4". The second reads "picture line 2 is outside the 4x2 picture, whose lines count from 0". Each message points to the argument that is wrong, so the reader knows which side of the call to look at.

For the other weakness, take a pixel whose luma is NaN and whose chroma is zero, passed to Encode10 with kBt601. LumaCode computes 64.0 + 876.0 * y, which is NaN, and Code returns some value between 4 and 1019. The caller gets three codes that look valid. With the new check, Encode10 throws a MediaError that starts with "a pixel is not finite" and lists the three components, the luma as NaN. In a line, the same pixel at column 3 of line 1 is reported with both of those positions.

I considered putting the finiteness test into Code, since every value passes through it. Code only sees one scaled number, though, so its message could name neither the column nor the pixel as the caller supplied it. It would also throw in the middle of a line, after earlier samples had already been stored. Checking the BT.601 input at the two public entry points gives a useful message, and I state the requirement in the comment above Code so that the reason is on record there.

For a line, I want the whole span examined before the loop starts. A refused line then leaves the picture as it was, which the size check already guarantees because it also runs ahead of the loop. The price is one extra pass with three std::isfinite calls per pixel, which is small beside the floating-point work of encoding. The message strings are built only on the failing branches, so a good line allocates nothing for them.

The order of the checks matters slightly. I test the line number first, then the pixel count, then the values. If both the number and the count are wrong, the message reports the number, and the count comes up once that is corrected. One combined message would have to list every figure and leave the reader to compare them, which is close to the present problem. The comparisons themselves keep their bounds: a line is accepted from 0 up to but not including picture.height, and the pixel count must equal picture.width.

The exception type stays MediaError, which matters because the existing tests expect exactly that type for a short line and for line numbers past either end. They do not look at the text. Finite values beyond the nominal scale still have to pass, because sub-black is meant to survive, so the new test is for finiteness and not for range. Bt601FromRgb needs no check of its own: a NaN channel should carry through into its result and be caught when that pixel is encoded. The card renderer builds its pixels from colour channels and is therefore probably never affected; the frame conversion path still has to be checked for where such values could arise.

A test should pin the two line messages separately, by looking for the line number, the pixel count and the picture size in what(). Another should put NaN, and then an infinity, into each of the three components and expect a MediaError from both Encode10 and EncodeLine422. For the line version, the bad pixel belongs in the last column, and the picture should be compared with a copy taken beforehand, so that a partial write would show. A finite luma of -0.04 should still come out as code 29 with kBt601, to prove that the check does not reject sub-black.

@@ -2,12 +2,14 @@
  * Turns normalised BT.601 Y′CbCr into 10-bit video-range codes. A pixel is first recoded to the
  * target matrix in double precision and only then scaled and rounded, so the change of matrix adds
  * no rounding step of its own. Single pixels and whole 4:2:2 lines take the same path and differ
- * only in the averaging of chroma.
+ * only in the averaging of chroma. A pixel with a value that is not finite has no code, and both
+ * refuse it with a MediaError that shows the pixel.
  */
 #include "Media/YCbCrEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Media/MediaError.h"
 
@@ -44,7 +46,9 @@
 }
 
 // Video range: black 64 and white 940 for luma, 512 ± 448 for chroma; the
-// codes 0 to 3 and 1020 to 1023 are reserved for timing.
+// codes 0 to 3 and 1020 to 1023 are reserved for timing. The value must be
+// finite: for NaN or an infinity the result of std::lround is unspecified, and
+// the clamp would pass it off as a legal code.
 uint16_t Code(double value) {
     return static_cast<uint16_t>(std::clamp(std::lround(value), 4L, 1019L));
 }
@@ -56,6 +60,39 @@
     return Code(512.0 + 896.0 * c);
 }
 
+bool IsFinite(const YCbCr& pixel) {
+    return std::isfinite(pixel.y) && std::isfinite(pixel.cb) && std::isfinite(pixel.cr);
+}
+
+// The pixel and the picture size as the error messages below write them.
+std::string Described(const YCbCr& pixel) {
+    return "Y " + std::to_string(pixel.y) + ", Cb " + std::to_string(pixel.cb) + ", Cr " +
+           std::to_string(pixel.cr);
+}
+std::string SizeOf(const Picture422& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Refuses a line that cannot be encoded, before any of its samples is written. Each message names
+// the line and the one thing that is wrong with it.
+void CheckLine(std::span<const YCbCr> pixels, int32_t line, const Picture422& picture) {
+    if (line < 0 || line >= picture.height) {
+        throw MediaError("picture line " + std::to_string(line) + " is outside the " +
+                         SizeOf(picture) + " picture, whose lines count from 0");
+    }
+    if (pixels.size() != static_cast<std::size_t>(picture.width)) {
+        throw MediaError("picture line " + std::to_string(line) + " has " +
+                         std::to_string(pixels.size()) + " pixels where the " + SizeOf(picture) +
+                         " picture needs " + std::to_string(picture.width));
+    }
+    const auto bad = std::find_if_not(pixels.begin(), pixels.end(), IsFinite);
+    if (bad != pixels.end()) {
+        throw MediaError("the pixel at column " + std::to_string(bad - pixels.begin()) +
+                         " of picture line " + std::to_string(line) +
+                         " is not finite: " + Described(*bad));
+    }
+}
+
 }  // namespace
 
 YCbCr Bt601FromRgb(double r, double g, double b) {
@@ -63,16 +100,14 @@
 }
 
 Codes10 Encode10(const YCbCr& bt601, YCbCrMatrix matrix) {
+    if (!IsFinite(bt601)) throw MediaError("a pixel is not finite: " + Described(bt601));
     const YCbCr pixel = Recoded(bt601, matrix);
     return {LumaCode(pixel.y), ChromaCode(pixel.cb), ChromaCode(pixel.cr)};
 }
 
 void EncodeLine422(std::span<const YCbCr> pixels, YCbCrMatrix matrix, int32_t line,
                    Picture422& picture) {
-    if (pixels.size() != static_cast<std::size_t>(picture.width) || line < 0 ||
-        line >= picture.height) {
-        throw MediaError("a picture line does not fit the picture");
-    }
+    CheckLine(pixels, line, picture);
     // Columns are taken in pairs and x + 1 is read, so the width must be even.
     for (int32_t x = 0; x < picture.width; x += 2) {
         const YCbCr left = Recoded(pixels[static_cast<std::size_t>(x)], matrix);
